VirtualPad's destructor detaches the controller by the device index it got on arrival. SDL renumbers devices when one listed ahead of it leaves, so the detach can miss, or hit another virtual controller, and the result is ignored. A pad should always pull out itself, a failed detach should fail the test, and the gamepad test should cover two pads where the earlier one leaves first.

VirtualPad stores the value of SDL_JoystickAttachVirtualEx in index, opens the joystick with it, and passes the same number to SDL_JoystickDetachVirtual in the destructor. Opening is safe, because it happens right after the attach. Detaching is not, because an SDL device index is only a position in the current device list. When a device ahead of the pad disappears, the pad moves down and index is stale. The return value of SDL_JoystickDetachVirtual is dropped, so a failed detach leaves a controller plugged in for whatever runs next, and nothing says so.

Take two pads on a machine with no other controller: the earlier one gets index 0 and the later one gets index 1. If the earlier one goes first, the later one moves to index 0. Its destructor still asks SDL to detach device 1, which no longer exists, so the call fails and the pad stays. If a third virtual pad were plugged in behind it, device 1 would be that pad, and the wrong controller would be pulled out. With the new lookup, the later pad finds itself at 0 and detaches device 0.

SDL's stable identity for a plugged-in device is the instance ID, so I record it in the constructor with SDL_JoystickGetDeviceInstanceID while index is still fresh. DeviceIndex() then searches the present list for that ID whenever a position is needed. I could take the ID from the opened joystick instead, but then a pad that attached and failed to open would have no ID and could not be detached. Requiring pads to be destroyed in reverse order would also hide the problem, but it would not help when a physical controller is unplugged, and it would rule out the very order worth testing. I keep index as the arrival value, since the test's check that the attach succeeded probably reads it, and I say in a comment that it is not the current position.

The test needs to pull out one pad while another stays, so the cleanup moves into PullOut(), which the destructor calls. It has to be safe to run twice: it sets joystick to nullptr after closing it, and a second lookup returns -1, so nothing is detached again. A pad that never attached keeps the ID -1, which matches no listed device. SDL_JoystickDetachVirtual returns 0 on success, so an EXPECT_EQ there makes a failure visible along with SDL's error text.

The gamepad test should pin down the order that breaks today: plug in a third pad while second is present, pull out second, and check that second is gone while third is still listed. Then third is pulled out and must be gone as well, which is the check a stale index would fail. I drain the queue after the arrival so that the event layer handles it while the device still exists. I expect no button presses from third, because whether two controllers are heard at once depends on the window code and still has to be checked there.

@@ -20,10 +20,22 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     index = SDL_JoystickAttachVirtualEx(&desc);
     joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    id = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
   }
-  ~VirtualPad() {
+  ~VirtualPad() { PullOut(); }
+  // Where SDL lists the controller now, -1 once it is pulled out. The index moves when a
+  // device ahead of it leaves; the instance ID stays.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  void PullOut() {
     if (joystick) SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    joystick = nullptr;
+    const int device = DeviceIndex();
+    if (device < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   void Press(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick, button, 1);
@@ -35,7 +47,8 @@
     SDL_JoystickSetVirtualAxis(joystick, axis, value);
     SDL_JoystickUpdate();
   }
-  int index = -1;
+  int index = -1;  // on arrival; DeviceIndex() tells the present one
+  SDL_JoystickID id = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
@@ -86,6 +99,16 @@
   second.Press(SDL_CONTROLLER_BUTTON_X);
   second.Press(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(Presses(), (std::vector<win::WPARAM>{win::PAD_X, win::PAD_Y}));
+
+  // Of two plugged in at once the earlier leaves first: each pad pulls out itself alone.
+  VirtualPad third;
+  ASSERT_GE(third.index, 0) << SDL_GetError();
+  Presses();  // the arrival
+  second.PullOut();
+  EXPECT_LT(second.DeviceIndex(), 0);
+  EXPECT_GE(third.DeviceIndex(), 0);
+  third.PullOut();
+  EXPECT_LT(third.DeviceIndex(), 0);
 }
 
 // The keys the game and its dialogs read, as SDL reports them, reach it as the virtual keys
